The datagram receive tests barely check who a datagram came from. The IPv4 test compares only the sender's port, so a wrong host or address family would pass, and the test that serves both families does not ask for the sender at all. I want both tests to check the reported host and port in full, and a failure should show both addresses readably. Please also cover two senders whose datagrams are waiting at the same time: each one must be reported with its own sender. Code that answers a datagram depends on this address being right.

`ReceiveDatagram` takes an optional `sockaddr_storage*` and fills it with the sender. In the IPv4 test, the check on that result is a comparison of `NmSocket::getPort` with `sender.Port()`. The host is not examined there, and neither is the family as such. The test for both families passes `nullptr` instead of an address, so it proves that the bytes arrive but says nothing about how an IPv6 sender is reported.

An example shows the gap. Suppose the sender is bound to 127.0.0.1 port 40000 and the receive reports 10.0.0.5 port 40000. The present comparison is 40000 against 40000 and passes. With the host included, the comparison is "10.0.0.5 port 40000" against "127.0.0.1 port 40000" and fails, and the message names both addresses. A correct report gives the same text on both sides and still passes.

I compare text and not a raw `sockaddr_storage`. A `memcmp` over the structure would include padding, and for IPv6 also the flow and scope fields, which do not belong to the question of host and port. A boolean matcher on `Sender` would avoid that, but its failure would only say that false was not true. With strings, `EXPECT_EQ` prints what arrived and what was expected, and one assertion covers host and port. The family is covered too, because the text form differs: an IPv4 sender reported as a mapped IPv6 address would read "::ffff:127.0.0.1" and not "127.0.0.1".

The two sides of the comparison should not share their derivation. `Sender` already knows its family and the port it is bound to, and it is bound to the loop-back address, so its `Address` can use the literal host "127.0.0.1" or "::1" with `m_Port`. The received side goes through `inet_ntop` and `NmSocket::getPort`. If both sides used the same conversion, a mistake in that conversion could cancel itself out. The port is still read with `getPort`, so the existing port check is kept as a part of the stronger one.

The conversion has to cope with a structure that was not filled. The buffer for the host starts as an empty string, and `inet_ntop` writes nothing to it for a family it does not know. An untouched, zeroed address therefore has no host in its text and cannot equal the sender's address. In the test for both families I declare `from` inside the loop, so that the IPv4 round starts from zeroes and cannot benefit from anything the IPv6 round stored.

The case with two senders needs the opposite arrangement. Both datagrams are sent before the first receive, and one `from` object is used for both receives without a reset. If the second receive left the address alone, the text of the first sender would still be there and would not match the second datagram. This is the mix-up that would send an answer to the wrong peer, and a test with a single sender cannot reveal it.

I do not want that test to depend on the order in which the two datagrams are queued, because UDP does not promise one. Each sender therefore sends its own address as the payload, and the test compares the reported address with the bytes that came with it. That alone would also hold if one datagram were delivered twice, so the test collects the payloads and expects both senders in any order with `UnorderedElementsAre`. The longest payload, "127.0.0.1 port 65535", is 20 bytes and fits the capacity of 100.

Nothing outside the tests has to change, since the checks use only what `ReceiveDatagram` already offers. The two-sender test stays with `AF_INET`, so it also runs on a machine without IPv6, while the IPv6 form of the address is checked in the test that needs both families anyway. I leave sockets with a sender filter out of this: they probably report the sender in the same way, but that still has to be checked before a test relies on it.

@@ -54,6 +54,11 @@
                static_cast<ssize_t>(bytes.size());
     }
     unsigned short Port() const { return m_Port; }
+    // The bound address in the form that AddressOf gives. The host is written out here, so the
+    // expectation does not go through the conversion it is compared with.
+    std::string Address() const {
+        return (m_Family == AF_INET ? "127.0.0.1 port " : "::1 port ") + std::to_string(m_Port);
+    }
 
 private:
     int m_Family;
@@ -75,6 +80,17 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return NmSocket::getPort(reinterpret_cast<sockaddr*>(&address));
+}
+
+// Host and port of a reported address as text, so that a failed comparison shows both addresses.
+// The host stays empty when the family is unknown, as in an address that was never filled in.
+std::string AddressOf(const sockaddr_storage& address) {
+    const void* bytes = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+    if (address.ss_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    char host[INET6_ADDRSTRLEN] = "";
+    inet_ntop(address.ss_family, bytes, host, sizeof host);
+    const unsigned short port = NmSocket::getPort(reinterpret_cast<const sockaddr*>(&address));
+    return std::string(host) + " port " + std::to_string(port);
 }
 
 int FamilyOf(int fd) {
@@ -172,7 +188,7 @@
     ASSERT_TRUE(socket.ReceiveDatagram(datagram, &from));
     EXPECT_EQ(datagram.GetLength(), 100);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(datagram.GetBuffer()), 100), payload);
-    EXPECT_EQ(NmSocket::getPort(reinterpret_cast<sockaddr*>(&from)), sender.Port());
+    EXPECT_EQ(AddressOf(from), sender.Address());
     char piece[60];
     EXPECT_EQ(datagram.Read(piece, 60, 0), 60);
     EXPECT_EQ(datagram.Read(piece, 60, 0), 40);
@@ -192,10 +208,34 @@
     for (int family : {AF_INET6, AF_INET}) {
         Sender sender(family);
         ASSERT_TRUE(sender.SendTo(port, family == AF_INET ? "four" : "six"));
-        ASSERT_TRUE(socket.ReceiveDatagram(datagram, nullptr));
+        // Zeroed in each round, so the second one cannot pass on what the first one stored.
+        sockaddr_storage from{};
+        ASSERT_TRUE(socket.ReceiveDatagram(datagram, &from));
+        EXPECT_EQ(AddressOf(from), sender.Address());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(datagram.GetBuffer()), datagram.GetLength()),
                   family == AF_INET ? "four" : "six");
     }
+}
+
+TEST(DatagramSocket, QueuedDatagramsKeepTheirOwnSenders) {
+    CmDatagramSocket socket;
+    const std::uint16_t port = socket.Open(0, "", 0, false, AF_INET);
+    Sender first, second;
+    // Each datagram carries its sender's address as text, so the reported address can be checked
+    // against the bytes without relying on the order of arrival.
+    ASSERT_TRUE(first.SendTo(port, first.Address()));
+    ASSERT_TRUE(second.SendTo(port, second.Address()));
+    CmDatagram datagram(100);
+    // Not reset between the receives: an address left over from the first one must not survive.
+    sockaddr_storage from{};
+    std::vector<std::string> senders;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(socket.ReceiveDatagram(datagram, &from));
+        const std::string text(reinterpret_cast<const char*>(datagram.GetBuffer()), datagram.GetLength());
+        EXPECT_EQ(AddressOf(from), text);
+        senders.push_back(text);
+    }
+    EXPECT_THAT(senders, testing::UnorderedElementsAre(first.Address(), second.Address()));
 }
 
 TEST(DatagramSocket, OversizedDatagramIsAnErrorNotACutCopy) {
